The file dialogs do not remember where the user last worked with a kind of file. When a save suggests a bare name such as QUELTA_edid0.bin, the dialog opens in the working directory again, even if the user has just saved the same kind of file elsewhere. Someone handling several files has to navigate back each time.

While the program runs, an open or save dialog should start in the folder last chosen for the same file filter, keeping any suggested name. A start folder given by the caller still wins, and cancelling changes nothing. Restoring the default prompt with SetWindowPrompt(nullptr) should forget the folders.

Both file dialogs in QtPrompt take their start location straight from the dir argument. openFileName hands dir to QFileDialog::getOpenFileName and returns the result, while saveFileName hands it to the QFileDialog constructor and returns the first selected file. Neither looks at the folder of the name it returns, so the user's choice is lost to the next dialog as far as this class is concerned.

The callers rarely supply a folder. The configuration import and export pass an empty QString, and the EDID save passes only QUELTA_edid0.bin. For an empty path Qt picks a start directory itself, probably the one visited last in any dialog, whatever the kind of file. A bare file name is worse, because Qt resolves it against the process's working directory, so that dialog goes back there every time.

Take a first EDID save where the user picks /home/u/edid/QUELTA_edid0.bin. On the second save the present lines again pass QUELTA_edid0.bin to the constructor, and the dialog opens in the working directory. With the folder remembered, the constructor receives /home/u/edid/QUELTA_edid0.bin instead, so the dialog opens in /home/u/edid with the same name suggested. Likewise, an open with an empty dir after choosing /home/u/cfg/a.cfg under the same filter starts in /home/u/cfg.

The memory belongs in QtPrompt rather than in each caller. The interface already passes everything needed, and every caller benefits without having to track a path. I key the folders by the filter string, because it is the only argument common to both calls that says which kind of file is meant. The caption would not do, since both the configuration import and the EDID open use "Open file". The cost is that an open and a save share a folder only if their filter texts are identical. I still have to check whether the callers' filters match in that way, but where they differ each dialog simply keeps its own folder.

A caller that names a location must keep getting it. The remembered folder therefore applies only when dir equals its own QFileInfo::fileName, which holds for an empty string and for a bare name but not for a path with a separator. One case slips through that comparison: a bare word such as backup may be a directory under the working directory, and today the dialog opens inside it. An isDir check returns such a value untouched.

The remembered folder can also disappear during a session, for example when a USB stick is pulled out. I test that it still exists before using it and otherwise pass dir on as before. The test for an empty folder string is needed as well, because QDir built from an empty string means the current directory, which exists. Without that test, a filter with no history would look as if it had a valid folder.

Cancelling must not disturb anything. In saveFileName a rejected dialog returns before the selected name is read, so nothing is stored. In openFileName a cancel gives an empty name, and the storing helper ignores empty names. The helper stores absolutePath, so the entry does not depend on a later change of the working directory. The value returned to the caller is the same string the dialog produced, and the suffix handling and the choice of a non-native dialog are not touched.

qtPrompt is a namespace-scope object, so its folders would otherwise live as long as the process. That is right for the application but awkward for tests, which call SetWindowPrompt(nullptr) to get back to Qt's dialogs and could then inherit a folder from an earlier case. I therefore clear the folders when null is passed. Installing another Prompt leaves them alone. I keep the folders in memory only, because writing them to settings would introduce stored data that this feature does not need.

A test can use saveFileName with a non-empty suffix, since that path asks for Qt's own dialog and can be driven as a widget. After accepting a file in a temporary folder, a second call with a bare name and the same filter should open in that folder with the name filled in. Further cases worth pinning down are a different filter, an explicit folder, a cancel, a deleted folder, and SetWindowPrompt(nullptr) between two saves. With a bare name, the last two should open in the working directory.

@@ -1,11 +1,15 @@
 /*
  * Provides the Qt-backed Prompt that WindowPrompt hands out by default: each message kind maps to
  * the matching QMessageBox static call, questions and file names come from dialogs run modally,
- * and SetWindowPrompt swaps in another Prompt or, on null, returns to the Qt one.
+ * and SetWindowPrompt swaps in another Prompt or, on null, returns to the Qt one. The file dialogs
+ * start in the folder last chosen for the same filter unless the caller names a folder.
  */
 #include "prompt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -45,12 +49,14 @@
 
     QString openFileName(QWidget* parent, const QString& caption, const QString& dir,
                          const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        const QString name = QFileDialog::getOpenFileName(parent, caption, startPath(dir, filter), filter);
+        rememberFolder(name, filter);
+        return name;
     }
 
     QString saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                          const QString& defaultSuffix) override {
-        QFileDialog dialog(parent, caption, dir, filter);
+        QFileDialog dialog(parent, caption, startPath(dir, filter), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultSuffix);
         // A desktop's own dialog asks about the name as typed and gets the
@@ -61,8 +67,36 @@
         if (dialog.exec() != QDialog::Accepted)
             return QString();
         // value(0) yields an empty string when no file is selected.
-        return dialog.selectedFiles().value(0);
+        const QString name = dialog.selectedFiles().value(0);
+        rememberFolder(name, filter);
+        return name;
     }
+
+    void forgetFolders() { lastFolders.clear(); }
+
+private:
+    // The path a dialog opens with: `dir` itself, or the folder last chosen
+    // for `filter` when `dir` is empty or only suggests a file name.
+    QString startPath(const QString& dir, const QString& filter) const {
+        const QFileInfo info(dir);
+        // A bare word can still be a folder below the working directory.
+        if (dir != info.fileName() || info.isDir())
+            return dir;
+        const QString folder = lastFolders.value(filter);
+        // The folder may be gone by now, with a removed drive for instance.
+        if (folder.isEmpty() || !QDir(folder).exists())
+            return dir;
+        return dir.isEmpty() ? folder : QDir(folder).filePath(dir);
+    }
+
+    void rememberFolder(const QString& name, const QString& filter) {
+        // A cancelled dialog gives no name and leaves the folder as it was.
+        if (!name.isEmpty())
+            lastFolders.insert(filter, QFileInfo(name).absolutePath());
+    }
+
+    // Keyed by the filter, which tells one kind of file from another.
+    QHash<QString, QString> lastFolders;
 };
 
 // The default Prompt is a namespace-scope object, so a reset can point back at it at any time.
@@ -73,4 +107,9 @@
 
 Prompt& WindowPrompt() { return *activePrompt; }
 
-void SetWindowPrompt(Prompt* prompt) { activePrompt = prompt ? prompt : &qtPrompt; }
+void SetWindowPrompt(Prompt* prompt) {
+    // A reset also drops the folders, so that no test depends on an earlier one.
+    if (!prompt)
+        qtPrompt.forgetFolders();
+    activePrompt = prompt ? prompt : &qtPrompt;
+}
